The settings button's tests start from a request without an on/off state and open the library's window without an owner. They would therefore still pass if a cancelled or failed press cleared a stored "On", or if the warning missed the user's window. Please cover presses that begin with a stored state, an answer other than 1, 0 or -1, and a new block shorter than the old one. Also check that the names, the number and the stored block's bytes reach the library, and that only a failed window warns, once, over its owner.

OpenSettings promises that the request's guardmark is "On" or "Off" after the window's answer 1 and untouched otherwise. The Request helper leaves guardmark unset, so each press in the tests begins with an empty string. For the cases that must change nothing, the expected value is also an empty string. That makes "left alone" and "wiped" look the same, and they are the two outcomes a user would care about most.

Take a handler that sets guardmark to an empty string whenever the answer is not 1. Under the present table, the row with answer 0 starts with "", ends with "" and expects "", so it passes. If the request starts with "On" and the window answers 0, the same handler ends with "" where "On" is expected, and the test fails. The stored state has to be an input of the case before the check means anything.

The early stops have the same weakness. After a refused entry, the test asks only that guardmark is empty, and it was empty before the press. I keep that check and press twice more in the same round, once with "On" and once with "Off" stored. Both presses must answer 2 and leave the state and the block {1, 2, 3} as they were. These presses come after the comparison of the recorded entries, so the extra calls do not disturb that list.

For the helper, I give Request a second parameter with an empty default. The existing one-argument calls keep their meaning, and a case that needs a stored state names it at the call. Setting a fixed "On" in the helper would be shorter, but it would lose the unset case, which is a real starting point for a printer whose settings were never opened. I want both.

The table of the window test gets two more columns, the state stored before the press and the size that the library reports. The four existing rows stay with an empty state and size 4. New rows turn "Off" into "On" and "On" into "Off" on answer 1, and keep "On" on the answers 0 and -1. In those last two rows the window writes 0 as its state, so a handler that took the state regardless of the answer would end with "Off" and be caught.

Another row answers 7. The interface says that other answers come back unchanged and that the request is filled on 1. A handler that tested for a positive or nonzero answer instead of for 1 would pass each present row, since the only rows besides 1 are 0 and -1, except that the nonzero test would already fail on -1. With 7, a handler that tests for a positive answer takes the block {9, 8, 7, 6} where {1, 2, 3} is expected.

The size is 4 in each present row while the stored block has three bytes, so the new block is always the longer one. A handler that copied the new bytes over the front of the old vector, growing it when needed, would pass. With a reported size of 2, that handler would leave {9, 8, 3}, while the new row expects {9, 8}. The fake window must then write just as many bytes as it was given, so both the zero check and the copy follow the row's size instead of a fixed 4. Writing four bytes into a buffer of two would be a fault of the test itself.

The hand-over to the library is also checked thinly. The present lines look at the length 3 of the old block and at the printer name. A block of the right length with wrong bytes would pass, and so would a model name and a PDL name passed in exchanged order. I compare the model name, the PDL name and the number with the request's own members, which avoids repeating their literals.

The bytes of the block need more care than the names. The recording library copies text arguments, but for a block it keeps only the pointer value. Reading through that pointer after OpenSettings has returned would be unsafe, because on answer 1 the request's block has been replaced and the old storage may be gone. I therefore install an action for QVTMB_SetGMBSettings that copies the bytes during the call. It returns 0, which is what an entry answers when a test sets nothing, so the sequence runs as before.

The copying goes into a small helper, BytesAt, because the window's action needs the same thing to compare its buffer with zeros. The captured vector is cleared at the start of each round. Without that, the comparison of the bytes in a round in which the entry was skipped could pass with the bytes of the round before.

Several rows share an answer, so a trace that prints the answer alone does not identify the failing row. I print the answer, the written state, the size and the stored state together.

The window test passes nullptr as the owner, so it cannot say anything about the warning. GmbDisplayUI warns over the owner when the library answers -1, but whether the button passes its own window on is a separate question. If OpenSettings dropped the owner, the window test would notice nothing. I add one test that presses with Owner() for the answers 1, 0, 7 and -1, looks at the second argument of the window call, and expects no box for the first three and one box for -1. That box must have the owner, the text, the caption and the style of the warning.

I considered giving the existing table an owner column instead. That would mix the request's contents with the message boxes and make the rows harder to read, so a separate test is clearer. It resets the recorded boxes in each round, which lets each row state its own count. In its answer 1 row the library writes nothing, so I make no claim there about the resulting state or block. The comment in SetUp says that the last two tests count or rule out boxes. That would not describe the tests properly with another one at the end, so I word it without a position.

The expectations rest on the interface's stated behaviour and on what the present checks already establish. I leave the enable value that the window receives out of the checks, because nothing here settles it. A reported size of 0 stays out for the same reason: the interface speaks of a missing block size but does not say whether 0 counts as one. Production code does not change, and each present check remains with its value, with the fixed size 4 now coming from the row.

@@ -35,7 +35,7 @@
     // The warning's texts are Japanese bytes, read by a machine of that code page.
     void SetUp() override
     {
-        // The last two tests count or rule out boxes, so each test must start with none recorded.
+        // Some tests count or rule out boxes, so each test must start with none recorded.
         QvEmu::ResetBoxes();
         ASSERT_TRUE(QvEmu::SetAnsiCodePage(932));
     }
@@ -48,10 +48,11 @@
     }
 };
 
-// Builds the request for one press of the button. The guardmark stays unset and the block has
-// three bytes, while the fake window writes four, so a test can tell an untouched request from an
-// updated one.
-Qvpf::CGmbSettingsRequest Request(Qvpf::MarkingIdList* list)
+// Builds the request for one press of the button. The block has three bytes, while the fake window
+// writes four or two, so a test can tell an untouched request from an updated one. The guardmark
+// is unset unless the test names a stored state; only a stored one shows that a press which must
+// leave it alone does not clear it.
+Qvpf::CGmbSettingsRequest Request(Qvpf::MarkingIdList* list, const std::string& guardmark = "")
 {
     Qvpf::CGmbSettingsRequest request;
     request.printerName = "QV Vantor Color 7";
@@ -60,7 +61,16 @@
     request.number = 7;
     request.driverSettings = list;
     request.settingsBlock = {1, 2, 3};
+    request.guardmark = guardmark;
     return request;
+}
+
+// Copies the bytes behind a pointer argument. The recorder keeps the pointer alone and the buffer
+// may be gone after the press, so this is for use inside an action, while the call runs.
+std::vector<BYTE> BytesAt(intptr_t address, intptr_t size)
+{
+    const auto* first = reinterpret_cast<const BYTE*>(address);
+    return std::vector<BYTE>(first, first + size);
 }
 
 TEST_F(GmbUiCallsTest, DisplayAnswersMinusOneForAMissingEntryOrTheLibrarysMinusOneAndWarnsAWindow)
@@ -165,6 +175,14 @@
         EXPECT_EQ(library.Entries(), c.entries);
         EXPECT_EQ(request.settingsBlock, (std::vector<BYTE>{1, 2, 3}));
         EXPECT_TRUE(request.guardmark.empty());
+        // An unset state would look the same if the stop cleared it, so a stored one is tried too.
+        for (const char* stored : {"On", "Off"}) {
+            SCOPED_TRACE(stored);
+            Qvpf::CGmbSettingsRequest held = Request(&list, stored);
+            EXPECT_EQ(Qvpf::CGmbHandler::OpenSettings(held, Owner()), 2);
+            EXPECT_EQ(held.guardmark, stored);
+            EXPECT_EQ(held.settingsBlock, (std::vector<BYTE>{1, 2, 3}));
+        }
     }
     EXPECT_FALSE(library.HeldByBridge());
     // A window was given each time, yet a stop before the settings window shows no warning.
@@ -177,37 +195,56 @@
     ASSERT_TRUE(library.Loaded());
     Qvpf::MarkingIdList list{};
     library.answers["QVTMB_SetDriverSettings"] = 1;
-    library.answers["QVTMB_GetSizeOfSettings"] = 4;
-    // The window writes the new block and state in every row. The rows answering 0 and -1
+    // The block as the library is given it. The answer 0 is that of an entry with nothing set.
+    std::vector<BYTE> handed;
+    library.actions["QVTMB_SetGMBSettings"] = [&handed](const intptr_t* args) -> intptr_t {
+        handed = BytesAt(args[1], args[2]);
+        return 0;
+    };
+    // The window writes the new block and state in every row. The rows answering 0, -1 and 7
     // therefore prove that the results are dropped, not that there were none.
     const struct
     {
         int32_t answer;
         int32_t enable;
+        int32_t size;
+        const char* stored;
         const char* guardmark;
         std::vector<BYTE> block;
     } cases[] = {
-        {1, 1, "On", {9, 8, 7, 6}},
-        {1, 0, "Off", {9, 8, 7, 6}},
-        {0, 1, "", {1, 2, 3}},
-        {-1, 1, "", {1, 2, 3}},
+        {1, 1, 4, "", "On", {9, 8, 7, 6}},
+        {1, 0, 4, "", "Off", {9, 8, 7, 6}},
+        {0, 1, 4, "", "", {1, 2, 3}},
+        {-1, 1, 4, "", "", {1, 2, 3}},
+        // A stored state is replaced on 1 and otherwise kept, though the window wrote another.
+        {1, 1, 4, "Off", "On", {9, 8, 7, 6}},
+        {1, 0, 4, "On", "Off", {9, 8, 7, 6}},
+        {0, 0, 4, "On", "On", {1, 2, 3}},
+        {-1, 0, 4, "On", "On", {1, 2, 3}},
+        // Positive, yet not the answer 1.
+        {7, 1, 4, "Off", "Off", {1, 2, 3}},
+        // A new block shorter than the stored one leaves nothing of the old behind it.
+        {1, 1, 2, "", "On", {9, 8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", enable " << c.enable
+                                        << ", size " << c.size << ", stored '" << c.stored << "'");
+        library.answers["QVTMB_GetSizeOfSettings"] = c.size;
+        handed.clear();
         library.calls.clear();
         // Holds the row by reference, which is enough because the action runs inside OpenSettings
         // and is replaced in the next round.
         library.actions["QVTMB_DisplayUI"] = [&c](const intptr_t* args) -> intptr_t {
             // The buffer comes zeroed, of the library's size.
-            const auto* given = reinterpret_cast<BYTE*>(args[2]);
-            EXPECT_EQ(args[3], 4);
-            EXPECT_EQ(given[0] | given[1] | given[2] | given[3], 0);
+            const auto size = static_cast<size_t>(c.size);
+            EXPECT_EQ(args[3], c.size);
+            EXPECT_EQ(BytesAt(args[2], c.size), std::vector<BYTE>(size));
             const BYTE fresh[4] = {9, 8, 7, 6};
-            std::memcpy(reinterpret_cast<void*>(args[2]), fresh, 4);
+            std::memcpy(reinterpret_cast<void*>(args[2]), fresh, size);
             *reinterpret_cast<int32_t*>(args[4]) = c.enable;
             return c.answer;
         };
-        Qvpf::CGmbSettingsRequest request = Request(&list);
+        Qvpf::CGmbSettingsRequest request = Request(&list, c.stored);
         EXPECT_EQ(Qvpf::CGmbHandler::OpenSettings(request, nullptr), c.answer);
         EXPECT_EQ(request.guardmark, c.guardmark);
         EXPECT_EQ(request.settingsBlock, c.block);
@@ -221,7 +258,45 @@
         // The calls were cleared at the start of the round, so index 2 is QVTMB_SetGMBSettings.
         // The 3 is the length of the old block {1, 2, 3}.
         EXPECT_EQ(settings[2], 3);
+        EXPECT_EQ(handed, (std::vector<BYTE>{1, 2, 3}));
         EXPECT_EQ(library.calls[0].texts.at(0), "QV Vantor Color 7");
+        EXPECT_EQ(library.calls[0].texts.at(1), request.modelName);
+        EXPECT_EQ(library.calls[0].texts.at(2), request.pdlName);
+        EXPECT_EQ(library.calls[0].args.at(3), request.number);
+    }
+}
+
+TEST_F(GmbUiCallsTest, SettingsButtonWarnsOnceOverItsWindowOnlyWhenTheLibrarysWindowFails)
+{
+    CMarkingLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    Qvpf::MarkingIdList list{};
+    library.answers["QVTMB_SetDriverSettings"] = 1;
+    library.answers["QVTMB_GetSizeOfSettings"] = 4;
+    const struct
+    {
+        int32_t answer;
+        size_t boxes;
+    } cases[] = {{1, 0}, {0, 0}, {7, 0}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        QvEmu::ResetBoxes();
+        library.calls.clear();
+        library.answers["QVTMB_DisplayUI"] = c.answer;
+        Qvpf::CGmbSettingsRequest request = Request(&list);
+        EXPECT_EQ(Qvpf::CGmbHandler::OpenSettings(request, Owner()), c.answer);
+        // The window call is the last but one, before the release.
+        ASSERT_EQ(library.calls.size(), 6u);
+        EXPECT_EQ(library.calls[4].entry, "QVTMB_DisplayUI");
+        EXPECT_EQ(library.calls[4].args.at(1), reinterpret_cast<intptr_t>(Owner()));
+        const std::vector<QvEmu::ShownBox> shown = QvEmu::ShownBoxes();
+        EXPECT_EQ(shown.size(), c.boxes);
+        for (const QvEmu::ShownBox& box : shown) {
+            EXPECT_EQ(box.owner, Owner());
+            EXPECT_EQ(box.text, kWarning);
+            EXPECT_EQ(box.caption, u"警告");
+            EXPECT_EQ(box.style, MB_OK | MB_ICONWARNING);
+        }
     }
 }
 
